When an HTTPS request through QtHttpGet fails because the server's certificate is refused, the failure detail carries only Qt's general error string. It should also say what was wrong with the certificate, whom the certificate names, and, for one that is expired or not yet valid, the date in question. Then someone can tell a wrong clock from a self-signed or mismatched certificate without other tools. The extra text should follow Qt's words, stay on one line and be safe to print in a terminal. Which certificates are accepted must not change, nor may the details of other failures.

When a request fails without an answer, Finish sets answer.failure from FailureOf(reply.error()) and answer.detail from reply.errorString(). For a refused certificate that string is the only explanation a caller receives. Qt's text at this level is general, probably little more than a statement that the SSL handshake failed. An expired certificate, a self-signed one and one issued for another name would then all read alike.

The specific information does exist while the request runs. QNetworkReply emits sslErrors with a list of QSslError objects, and each object carries its own errorString() and the certificate it concerns. QtHttpGet connects readyRead and finished on the reply but not sslErrors, so the list is lost. By the time Finish runs, the reply offers only its error code and its summary string, which means the errors have to be collected when the signal arrives.

I therefore connect a handler next to the existing ones and let it fill a QStringList that is passed to Finish. The handler only takes notes. It does not call ignoreSslErrors, so Qt still fails the handshake as it does without a listener, and the set of accepted certificates stays the same. A comment at the connection says this, because a handler for sslErrors is often the place where errors get waved through.

The text belongs in detail, which platform/HttpGet.h describes as the system's words for a failure. A separate field or a finer failure value would need a change to that shared header, and its other implementations would then have to fill it. Appending to detail gives the user the information with the existing interface. Qt's own string stays at the front, so code that looks at the beginning of the text still finds what it found before.

Each entry starts with the QSslError text and adds what identifies the case in parentheses. The holder is the certificate's common name, or its organisation if there is no common name. For CertificateExpired I add the expiry date, and for CertificateNotYetValid the effective date, both as ISO dates in UTC. The date matters because a machine with a wrong clock produces exactly these two errors, and a plausible date next to the complaint points to the clock. Other errors get no date, since it would suggest a cause that is not there.

Take a certificate with the common name Test Server that expired on 2024-03-01, and suppose Qt's summary is "SSL handshake failed". Today detail is just that summary. With the change, and with Qt's usual English wording for the error, it becomes "SSL handshake failed: The certificate has expired (Test Server, 2024-03-01)". If the same certificate is also self-signed, a second entry follows after a semicolon, with the holder but without a date. The failure value is eHttpFailure::Tls in both versions.

For contrast, take a refused connection. No sslErrors signal arrives, so the list is empty and detail remains exactly reply.errorString(). I also require that the failure is eHttpFailure::Tls before anything is appended. A certificate complaint noted earlier therefore cannot end up behind an unrelated error. The append comes after the early return in Finish, so a transfer stopped by the watch and an answer told by its status keep the detail they have now.

The names in a certificate are chosen by whoever made it, and the request also serves the terminal front end. Line breaks or control characters in a common name could spoil the display, so the text passes through simplified() and then keeps only characters for which QChar::isPrint() is true. This works on single UTF-16 units, so characters outside the basic plane are dropped as well. That seems an acceptable loss for a diagnostic line, and the entry still carries Qt's explanation.

Two more cases need care. An error may come without a usable certificate, for example when the peer sent none; then the holder is empty and the entry consists of the error text without empty parentheses. The same complaint may also arrive more than once, perhaps because Qt tries more than one connection, so the handler adds an entry only if the list does not contain it yet. Entries that differ in holder or date are distinct strings and are all kept.

The list lives in QtHttpGet beside the other locals that the handlers capture by reference, and the signal arrives while the event loop runs. The file needs includes for QDateTime, QSslCertificate, QSslError and QStringList, which belong to the Qt modules it already uses. The sslErrors signal exists only in a Qt built with SSL support. The function promises HTTPS, so I rely on that support without a preprocessor guard. The comment above Finish gains a sentence, since detail is no longer the reply's string alone in every case.

A test could run a local TLS server with a certificate made for the purpose. With an expired certificate it should find eHttpFailure::Tls, a detail that begins with Qt's summary, and both the common name and the expiry date in it. A certificate with a line break in its common name should give a detail without one, and a self-signed but current certificate should show no date. A refused connection should still give a detail without any certificate text. Comparing the full English sentences would be fragile, because their wording belongs to Qt.

@@ -1,10 +1,14 @@
 #include "app/qt/QtHttpGet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +42,48 @@
   }
 }
 
+// A certificate's words are its maker's: kept to one line, without anything a
+// terminal would act on.
+QString Printable(const QString& words) {
+  const QString line = words.simplified();
+  QString printable;
+  for (const QChar c : line) {
+    if (c.isPrint()) printable.append(c);
+  }
+  return printable;
+}
+
+// Whom the certificate names: its common name, or else its organisation.
+// Empty when it has neither.
+QString HolderOf(const QSslCertificate& certificate) {
+  for (const auto field : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+    const QString name = Printable(certificate.subjectInfo(field).join(QLatin1String(", ")));
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// The date an expired or early certificate fails on, so that a wrong clock can
+// be told by it. Empty for any other error.
+QString DateOf(const QSslError& error) {
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      return error.certificate().expiryDate().toUTC().date().toString(Qt::ISODate);
+    case QSslError::CertificateNotYetValid:
+      return error.certificate().effectiveDate().toUTC().date().toString(Qt::ISODate);
+    default: return {};
+  }
+}
+
+// One objection to a certificate: Qt's words, then the holder and the date.
+QString Objection(const QSslError& error) {
+  QStringList about{HolderOf(error.certificate()), DateOf(error)};
+  about.removeAll(QString());
+  const QString words = Printable(error.errorString());
+  if (about.isEmpty()) return words;
+  return words + QLatin1String(" (") + about.join(QLatin1String(", ")) + QLatin1String(")");
+}
+
 std::optional<std::uint64_t> Announced(const QNetworkReply& reply) {
   const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
   if (!length.isValid()) return std::nullopt;
@@ -56,7 +102,8 @@
 // What the finished reply tells. Qt raises an error of its own for an answer
 // other than 200 and for a body closed before its Content-Length: those the
 // status and the cut body tell, so only a failure without an answer is kept.
-void Finish(const QNetworkReply& reply, cHttpReply& answer) {
+// Objections to the certificate follow Qt's words for a failed handshake.
+void Finish(const QNetworkReply& reply, const QStringList& objections, cHttpReply& answer) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   answer.status = status.isValid() ? status.toInt() : 0;
   answer.announced = Announced(reply);
@@ -67,6 +114,9 @@
   if (answer.failure != eHttpFailure::None || told) return;
   answer.failure = FailureOf(reply.error());
   answer.detail = reply.errorString().toStdString();
+  if (answer.failure == eHttpFailure::Tls && !objections.isEmpty()) {
+    answer.detail += ": " + objections.join(QLatin1String("; ")).toStdString();
+  }
 }
 
 }  // namespace
@@ -90,12 +140,20 @@
     answer.body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     tell();
   });
+  // Only noted, never ignored: Qt still fails the handshake on these.
+  QStringList objections;
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+      const QString objection = Objection(error);
+      if (!objections.contains(objection)) objections.append(objection);
+    }
+  });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   tick.start(kTick);
   if (!reply->isFinished()) loop.exec();
   tick.stop();
   if (answer.failure == eHttpFailure::None) watch(answer.body.size(), Announced(*reply));  // the last bytes count too
-  Finish(*reply, answer);
+  Finish(*reply, objections, answer);
   reply->deleteLater();
   return answer;
 }
